The rule for an identifier that names no known machine is written out four times in the fleet code. Three of those copies also repeat the locking read of the machine's row, and the refusal text is spelled by hand in each of the four. A change to the wording or to the locking has to be made in each copy, and a missed one would make the operations disagree. Please have the locking read and the refusal text each stated once. Results, error types, message texts and row locks must stay exactly as they are.

The same small rule appears in four places. `require_machine` selects the constant 1 from `machines` with `{lock}`, and throws a `KeyError` when there is no row. `set_machine` does the same with the `labels` column, and `forget_machine` does it with `lost_at IS NOT NULL`. `machine` reads without a lock and with its own column list, but it throws the same `KeyError` with the same hand-built sentence. Nothing is wrong with the behaviour today. The weakness is that four copies agree only because nobody has changed one of them alone.

The three locking reads differ only in what they select. The table, the condition on `instance_id`, the `{lock}` phrase, the parameter and the refusal are identical. So the natural shape is one helper, `locked_machine`, which takes the columns and answers the `Rows` already positioned on the machine's row. `require_machine` stays under its name and becomes a call that selects 1 and ignores the row, so whatever calls it needs no change.

`machine` cannot use that helper. It runs inside `read_with` on a snapshot, it needs the liveness expression with its parameters, and it must not lock anything. What it shares with the others is only the sentence. I therefore put the sentence in a function of its own, `no_machine_text`, and let both `locked_machine` and `machine` use it. Giving `locked_machine` a flag for the lock and an extra set of parameters would cover all four places with one function, but that function would be harder to read than the queries it replaces.

I also considered calling `require_machine` first in `set_machine` and `forget_machine` and then reading the column with a second query. That removes the repeated check, but it adds a statement to each transaction, which is a round trip on a database reached over a network. Returning the row from the locking read keeps it at one statement, as now.

The lifetime of the cursor needs some care. `forget_machine` currently wraps its read in a block, so that `Rows` is destroyed before the `DELETE` statements run. With the helper called inside the `if` condition, the temporary `Rows` is destroyed when the condition has been evaluated, so the cursor is still gone before the first `DELETE`, and the extra block is no longer needed. In `set_machine` the cursor now closes as soon as the labels are parsed, where before it lived on in the transaction's body. The row lock belongs to the transaction and not to the cursor, so it is held just as long. `Rows` owns its cursor through a `unique_ptr`, so returning it by value is fine, and `text` answers a `std::string` by value, so nothing refers to the closed cursor.

Take `forget_machine("m-7")` when no such machine exists. Today the query finds no row and the call throws `KeyError` with "No machine m-7 is known". With the helper, `locked_machine` finds no row and throws the same type with the same text. If `m-7` exists but its `lost_at` is NULL, the selected expression is false both before and after, and the call throws `ValueError` with "The machine m-7 is not lost; only a lost machine is forgotten". The order of the two checks is kept, because the helper throws before `boolean(0)` can be read.

The column text is pasted into the SQL, so I want it to come from literals in the code and not from arguments of an operation. The three uses pass "1", "labels" and "lost_at IS NOT NULL", and the statements built from them are the same text as the ones written out today. The identifier itself is still bound as `$1`.

No declaration outside this code changes, since both helpers are local to it. Tests should pin down that `set_machine` without `create`, `machine` and `forget_machine` each throw `KeyError` with the same sentence for an unknown identifier. They should also check that forgetting a machine that is not lost is still a `ValueError`, and that a label change on a known machine still keeps the labels it does not name. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -219,13 +219,25 @@
   if (bad) throw ValueError("A label's key must be a word without \"=\": \"" + key + "\"");
 }
 
-// The row is locked, so the update that follows in the same transaction cannot race a
-// forget_machine of the same machine.
+// The refusal for an identifier that names no machine.
+std::string no_machine_text(const std::string& instance_id) {
+  return "No machine " + instance_id + " is known";
+}
+
+// The machine's row, already moved to, with the SQL `columns` (a literal of this file, never an
+// argument of an operation); KeyError for an unknown machine. The row is locked, so the write that
+// follows in the same transaction cannot race another one of the same machine.
+Rows locked_machine(Tx& tx, const std::string& instance_id, std::string_view columns) {
+  Rows row = tx.query("SELECT " + std::string(columns) +
+                          " FROM machines WHERE instance_id = $1{lock}",
+                      Params().text(instance_id));
+  if (!row.next()) throw KeyError(no_machine_text(instance_id));
+  return row;
+}
+
+// Locks the machine's row for a write that needs none of its columns.
 void require_machine(Tx& tx, const std::string& instance_id) {
-  if (!tx.query("SELECT 1 FROM machines WHERE instance_id = $1{lock}", Params().text(instance_id))
-           .next()) {
-    throw KeyError("No machine " + instance_id + " is known");
-  }
+  locked_machine(tx, instance_id, "1");
 }
 
 // The order of these parameters is kLivenessSql's $1 (now), $2 (unresponsive after) and $3 (lost
@@ -312,10 +324,8 @@
     }
     // The labels are read under a lock and merged in C++, so two concurrent label changes cannot
     // lose one another's keys.
-    Rows rows = tx.query("SELECT labels FROM machines WHERE instance_id = $1{lock}",
-                         Params().text(instance_id));
-    if (!rows.next()) throw KeyError("No machine " + instance_id + " is known");
-    Json labels = rules::parse_stored(rows.text(0), "machine labels");
+    Json labels =
+        rules::parse_stored(locked_machine(tx, instance_id, "labels").text(0), "machine labels");
     for (const auto& [key, value] : change.labels) {
       // An empty value removes that label; any other value adds it or replaces it.
       if (value.empty()) {
@@ -622,7 +632,7 @@
       Rows rows = tx.query(std::string("SELECT ") + kMachineColumns + kLivenessSql +
                                " FROM machines m WHERE instance_id = $4",
                            liveness_params(now_ms(tx, options_), options_.fleet).text(instance_id));
-      if (!rows.next()) throw KeyError("No machine " + instance_id + " is known");
+      if (!rows.next()) throw KeyError(no_machine_text(instance_id));
       machine = machine_row(rows);
     }
     Json actions = Json::array();
@@ -720,16 +730,11 @@
 
 void StoreCore::forget_machine(const std::string& instance_id) {
   core::write_with(*port_, [&](Tx& tx) {
-    {
-      // The row is locked while it is checked, so a machine cannot be forgotten while a contact
-      // brings it back in another transaction; a machine that is not lost is refused.
-      Rows rows = tx.query("SELECT lost_at IS NOT NULL FROM machines WHERE instance_id = $1{lock}",
-                           Params().text(instance_id));
-      if (!rows.next()) throw KeyError("No machine " + instance_id + " is known");
-      if (!rows.boolean(0)) {
-        throw ValueError("The machine " + instance_id +
-                         " is not lost; only a lost machine is forgotten");
-      }
+    // The row is locked while it is checked, so a machine cannot be forgotten while a contact
+    // brings it back in another transaction; a machine that is not lost is refused.
+    if (!locked_machine(tx, instance_id, "lost_at IS NOT NULL").boolean(0)) {
+      throw ValueError("The machine " + instance_id +
+                       " is not lost; only a lost machine is forgotten");
     }
     tx.run("DELETE FROM machines WHERE instance_id = $1", Params().text(instance_id));
     tx.run("DELETE FROM machine_samples WHERE instance_id = $1", Params().text(instance_id));
